The fake volume facts in the install-location chooser tests can only fail the file-system status for every path at once. As a result, the check that the mount point search stops at EACCES "although "/" exists" proves nothing, because "/" fails in the same way. We need tests where the status of a single folder fails while its parents and neighbours still answer. They should cover the mount point search, the error numbers inside and outside the home, and the outcome of the browse panel, so that a wrong climb or a wrongly placed folder shows.

I start with what the fake can express. FileSystemStatus in the fake returns statusError before it looks at anything else, and that one integer applies to whichever path is asked about. A test can therefore say that no status is available anywhere, or it can list a path as missing and get ENOENT. It cannot say that one existing folder answers with EIO or EACCES while the folder above it is fine.

That limitation makes one existing check weaker than its comment. The mount point test sets statusError to EACCES, expects isVolumeRoot("/data", root) to return false, and explains that the search fails at once although "/" exists. Under that setting "/" returns EACCES too. A search that wrongly moved on to the parent would ask "/", get EACCES again and still return false, so the check passes for both the right and the wrong behaviour.

The same example shows what I want instead. If only "/data" returns EACCES, a correct search for "/data" stops and returns false. A search that climbs asks "/", gets status 0 with the mount point "/", and returns true, which fails the expectation. The contract in the header is that parents are tried while the path does not exist, and EACCES does not mean that, so false is the right expectation.

I add a map from path to error number to the fake, and FileSystemStatus consults it right after statusError. The map comes before the missing set, because a path listed in both should give the error that the test chose for it and not ENOENT. An unlisted path falls through to the lines that follow, so a test that leaves the map empty gets the same answers as before. The header for std::map is probably included already, since the file's other containers come from the standard library in the same way; in any case the map needs nothing beyond the standard library.

I considered replacing statusError altogether. Listing every path and every parent would be clumsy for the checks where nothing can be placed, and those checks are worth keeping. I also considered recording the paths the delegate asks for and comparing the sequence. That would tie the tests to how many times the delegate queries a folder, which is not part of its contract, whereas a wrong mount point or a wrong return value is.

In the mount point test I put the single-path failure in front of the global one. Besides "/data" itself, I start from "/data/new/folder" and "/data/new", which are missing there, so the search climbs through ENOENT and then meets EACCES at "/data". It must end at that point and not carry on to "/". Two positive checks guard the fake: "/" still reports "/", and "/data/apps" still reports "/data", because its own status answers and its parent's error is irrelevant. The global check stays after these, with a comment that claims only what it shows.

The error-number test has a similar soft spot at its end. It says that a mount point which cannot be found does not count as a volume root, but it demonstrates this with home_ + "/apps", an ordinary folder that would not be a root even with a working status. I add home_ + "/usb", which is the mount point of a volume in the fixture. With the status failing, its number has to be empty, because nothing can then identify it as a root.

A new test covers the error numbers when only some folders lose their status. For "/mnt/smb/stale" with EIO the type of the volume is unknown, so the expected number is "3", just as the global failure gives for "/mnt/smb/apps". Its neighbour "/mnt/smb/apps" keeps "4" in the same run. With the present fake these two results cannot occur together, because statusError either affects both folders or neither. "/opt/stale" and "/opt/apps" make the same comparison on a local disk, with "3" and an empty number.

Inside the home the missing status is forgiven, since the header limits "3" to folders outside it. This must not turn into a blanket pass, however. Read-only, immutable and case-sensitive are asked by path in the facts interface and do not depend on the mount status, so home_ + "/ro/stale" and home_ + "/frozen" must still give "6", and home_ + "/cs/stale" must give "5". I leave out a case-sensitive folder without a status outside the home, because the contract does not say whether "5" or "3" is reported first.

The last part of that test clears the map and asks again. "/opt/stale" becomes installable, "/mnt/smb/stale" gives "4" and home_ + "/usb" gives "1". This shows that the earlier numbers came from the failing status and not from the way I set up the volumes. It also relies on the delegate holding no state of its own, which its header promises.

For BrowseObject I use the same map. Choosing "/opt/stale" must leave succeeded() false, outErrNumStr() at "3" and outInstallPath() at the chosen folder. I place this before the accepted choice with the two spellings, so the comment there about a preceding refusal stays true. After that choice, home_ + "/stale" must be accepted with "0", although its status fails in the same way.

I finish the browse test with a refusal followed by a cancelled panel. The cancel checked at the start runs on a fresh object, so it does not show whether an old refusal survives. Cancelling should return the initial path in both outputs with the number "0", whatever the previous call left behind. Only test code is affected, and no existing expectation is removed or relaxed.

@@ -44,6 +44,11 @@
   int FileSystemStatus(const std::string& path, platform::MountStatus& status) const override {
     // Set, this error answers for every path, even a missing one; the other facts keep working.
     if (statusError != 0) return statusError;
+    // An error listed for the path answers for it alone, so its parents can still be placed. It
+    // comes before `missing`, which would turn it into ENOENT.
+    if (const auto error = statusErrors.find(path); error != statusErrors.end()) {
+      return error->second;
+    }
     // ENOENT is what makes findMountPoint go on to the parent.
     if (missing.count(path) != 0) return ENOENT;
     const FakeVolume* volume = VolumeOf(path);
@@ -71,6 +76,8 @@
   std::set<std::string> unreadable;
   std::set<std::string> immutable;
   int statusError = 0;
+  // The status errors of single paths; statusError, when set, goes before them.
+  std::map<std::string, int> statusErrors;
 
  private:
   // The pointer goes into volumes and is good only until that vector changes.
@@ -172,6 +179,37 @@
   EXPECT_EQ(ErrorOf("/mnt/smb/apps"), "3");
   // The mount point cannot be found either, which does not count as being a volume root.
   EXPECT_EQ(ErrorOf(home_ + "/apps"), "");
+  // Not even for a folder that is one: it gave "1" while its status could be had.
+  EXPECT_EQ(ErrorOf(home_ + "/usb"), "");
+}
+
+// A status that fails for one folder leaves its neighbours alone, and the facts that do not need
+// the status still refuse a folder inside the home.
+TEST_F(InstallLocationChooserTest, ErrorNumbersOfSingleFoldersWithoutAStatus) {
+  facts_.volumes.push_back({"/mnt/smb", "smbfs", "//server/share"});
+  facts_.volumes.push_back({home_ + "/ro", "ext4", "/dev/sdh1", false, true});
+  facts_.volumes.push_back({home_ + "/cs", "ext4", "/dev/sdf1", false, false, true});
+  facts_.immutable = {home_ + "/frozen"};
+  facts_.statusErrors = {
+      {"/opt/stale", EIO},       {"/mnt/smb/stale", EIO},    {home_ + "/stale", EIO},
+      {home_ + "/usb", EIO},     {home_ + "/ro/stale", EIO}, {home_ + "/cs/stale", EIO},
+      {home_ + "/frozen", EIO},
+  };
+  EXPECT_EQ(ErrorOf("/opt/stale"), "3");
+  EXPECT_EQ(ErrorOf("/opt/apps"), "");
+  EXPECT_EQ(ErrorOf("/mnt/smb/stale"), "3");
+  EXPECT_EQ(ErrorOf("/mnt/smb/apps"), "4");
+  // The home makes up for the missing status, but not for what the other facts say.
+  EXPECT_EQ(ErrorOf(home_ + "/stale"), "");
+  EXPECT_EQ(ErrorOf(home_ + "/usb"), "");
+  EXPECT_EQ(ErrorOf(home_ + "/ro/stale"), "6");
+  EXPECT_EQ(ErrorOf(home_ + "/cs/stale"), "5");
+  EXPECT_EQ(ErrorOf(home_ + "/frozen"), "6");
+  // With the status back, the same folders get the numbers of their volumes.
+  facts_.statusErrors.clear();
+  EXPECT_EQ(ErrorOf("/opt/stale"), "");
+  EXPECT_EQ(ErrorOf("/mnt/smb/stale"), "4");
+  EXPECT_EQ(ErrorOf(home_ + "/usb"), "1");
 }
 
 // Both missing folders answer ENOENT, so the search takes two steps up from "/data/new/folder"
@@ -188,7 +226,20 @@
   EXPECT_FALSE(root);
   EXPECT_FALSE(delegate_.findMountPoint("relative/path", mountPoint));
   EXPECT_FALSE(delegate_.findMountPoint("", mountPoint));
-  // EACCES is not an error the search climbs past, so it fails at once although "/" exists.
+  // EACCES is not an error the search climbs past. Only "/data" gives it, so a search that went
+  // on would reach "/" and succeed.
+  facts_.statusErrors = {{"/data", EACCES}};
+  EXPECT_FALSE(delegate_.findMountPoint("/data", mountPoint));
+  EXPECT_FALSE(delegate_.isVolumeRoot("/data", root));
+  // The missing folders lead up to "/data", and the search ends there too.
+  EXPECT_FALSE(delegate_.findMountPoint("/data/new/folder", mountPoint));
+  EXPECT_FALSE(delegate_.isVolumeRoot("/data/new", root));
+  // The folders above and below it answer for themselves.
+  EXPECT_TRUE(delegate_.findMountPoint("/", mountPoint));
+  EXPECT_EQ(mountPoint, "/");
+  EXPECT_TRUE(delegate_.findMountPoint("/data/apps", mountPoint));
+  EXPECT_EQ(mountPoint, "/data");
+  // No path has a status at all.
   facts_.statusError = EACCES;
   EXPECT_FALSE(delegate_.isVolumeRoot("/data", root));
 }
@@ -229,6 +280,14 @@
   ASSERT_TRUE(FileUtils::GetFolderPath(FOLDER_APPLICATIONS, applications));
   EXPECT_EQ(shown[1].startFolder, applications);
 
+  // Outside the home a folder is refused when its own status alone cannot be had.
+  facts_.statusErrors = {{"/opt/stale", EIO}, {home_ + "/stale", EIO}};
+  answer = platform::FolderChoice{"/opt/stale", "/opt/stale"};
+  browse.browseCall(existing.path());
+  EXPECT_FALSE(browse.succeeded());
+  EXPECT_EQ(browse.outErrNumStr(), "3");
+  EXPECT_EQ(browse.outInstallPath(), "/opt/stale");
+
   // The two spellings look alike but differ in bytes, an "e" with a combining accent against a
   // single character, so swapped or normalized paths would show.
   answer = platform::FolderChoice{home_ + "/Cafe\u0301", home_ + "/Caf\u00e9"};
@@ -238,6 +297,24 @@
   EXPECT_EQ(browse.outErrNumStr(), "0");
   EXPECT_EQ(browse.outInstallPath(), home_ + "/Cafe\u0301");
   EXPECT_EQ(browse.outDisplayPath(), home_ + "/Caf\u00e9");
+
+  // Inside the home the same failure is no reason to refuse.
+  answer = platform::FolderChoice{home_ + "/stale", home_ + "/stale"};
+  browse.browseCall(existing.path());
+  EXPECT_TRUE(browse.succeeded());
+  EXPECT_EQ(browse.outErrNumStr(), "0");
+  EXPECT_EQ(browse.outInstallPath(), home_ + "/stale");
+
+  // A cancelled panel clears a refusal as well.
+  answer = platform::FolderChoice{"/opt/stale", "/opt/stale"};
+  browse.browseCall(existing.path());
+  EXPECT_FALSE(browse.succeeded());
+  answer.reset();
+  browse.browseCall(existing.path());
+  EXPECT_TRUE(browse.succeeded());
+  EXPECT_EQ(browse.outErrNumStr(), "0");
+  EXPECT_EQ(browse.outInstallPath(), existing.path());
+  EXPECT_EQ(browse.outDisplayPath(), existing.path());
 }
 
 }  // namespace
